Simplify the key script parser without changing what it accepts or returns. The loop that reads lines also holds every rule for a single line. A fault in a line travels by two routes, a reason string filled in by the time check and a closure that wipes the shared result. Action names are matched by hand although key names already come from a table. Reading lines, judging one line and reporting a fault should be separate, with names looked up in one way. Error texts, line numbers, the order of checks and event bytes must stay as they are.

The loop in `parse_key_script` does several jobs at once. It takes a line from `lines.next()`, skips blank and comment lines, counts the fields, checks the time, the action and the key, compares the time with `last_ms`, and builds the event's bytes. The rules for a single line therefore sit two levels deep, inside a `while` inside a `try`, mixed with the code that tracks where the parser is. I want the loop to read lines and a separate function to judge one of them.

Fault reporting is the most awkward part. `parse_ms` returns an empty optional and writes its message into a `reason` string passed by reference, so the loop has to declare that string, test the optional and hand the string on. The other checks call the `fail` lambda directly. A line that is too long arrives by a third way, as a thrown `TextTooLong`. The first two of these serve the same purpose, which is to stop at this line with this message.

`fail` also has more to do than its name suggests. It captures `script` by reference, clears the events gathered so far, sets the error and returns a copy. The rule that a script with an error has no playable part thus depends on a wipe of shared state. If the error result is built fresh, it has no events from the start, and nothing needs clearing.

The action is handled by three `same_name` calls that fill the booleans `down`, `up` and `tap`. The code then tests all three for an unknown action, uses `!up` to choose the first code, and uses `tap` to add the second. Key names, in contrast, go through a table and `find_key`. Both are lookups that ignore case in a short list of names, so one lookup can serve both.

I give the actions a table of their own, `named_actions`, with two flags per entry: whether the event carries the make code and whether it carries the break code. Down has the first, up has the second and tap has both. This is clearer than `!up`, where the reader has to work out that down and tap share their first code. An enum with a switch would also work, but it would still need a step from name to value, and the flags already say all that the byte building needs.

`find_key` then becomes `find_named`, a small template that takes a table by reference and returns a pointer to the matching entry, or null. It returns the entry and not the scan code because the two tables hold different data beside the name. It still takes the first match, so the remark above `named_keys` that names must differ by more than case holds, and only the function name in it has to change. `key_bytes` uses the same lookup and still returns `std::nullopt` for an unknown name.

For faults within a line I choose a small exception, `BadLine`, which carries only the reason. The alternative is to keep the optional and the `reason` parameter and extend that pair to the new function. That would leave two levels of test and forward, one in `parse_event` for the time and one in the loop for the whole line. The function already catches `TextTooLong` around the loop, so a second handler beside it follows a pattern that is in place. The cost is small, because the first fault ends the parse and there is at most one throw per script.

The line number stays out of `parse_event`. The handler for `BadLine` reads `lines.line_number()`, which is the number of the line that `next()` returned last. That is the line being judged, since its fields are checked before `next()` is called again. `TextTooLong` still brings its own number, because there `next()` throws before it returns a line. A `TextUnreadable` matches neither handler, so it leaves the function as it does now.

The order of the checks must not move, because a line can have more than one fault and only one is reported. Today the field count comes first, then the time's form and range, the action, the key, and last the comparison with the previous time. `parse_event` keeps that sequence. I pass `last_ms` in so that the comparison stays with the other rules and its message can still quote both times. The loop then takes the new `last_ms` from the event it has just stored.

Take the line `100 tap A` as an example. Under the present code `tap` is true and `up` is false, so the event starts with the make code 1E, and the second step appends 9E. Under the new code the table entry for tap has both flags set, so the make code is stored first and the break code is appended after it. Both give one event at 100 ms with the bytes 1E 9E. For `100 up A` the present code asks for the break through `!up`, and the new code starts from an empty vector and appends only 9E.

Now let `50 down A` follow that first line. The present code reaches the last check, clears the one event and returns an error at line 2 with the text "time goes back: 50 ms after 100 ms". The new code throws the same text from `parse_event`, and the handler returns a new result with line 2 and an empty event list. If the second line is `50 press A`, both report the unknown action 'press' and not the time, because the action is checked earlier.

One branch in `parse_ms` can go, the one for an empty text with the reason "missing time". The loop calls `front()` on the first field before any time is parsed, so that field already has to be non-empty, and the three-field check comes before the time as well. The test with `all_digits` stays apart from `plain_decimal`, because a failure of the latter has to mean that the time is too large.

Callers should notice nothing. The signatures in the header stay the same, and the reasons are built from the same words and the same `quoted_field` and `std::to_string` calls. Programs that play the events and programs that show the error both depend on that. With no closure left to return a copy, a failing parse also no longer copies the result, though that is a side effect and not the aim.

The tests worth having pin the behaviour that a rewrite like this could disturb. One is a line with two faults, such as `50 press A` after a later time, to fix the order of the checks. Another is a bad line after some good ones with a comment in between, to confirm that the events are empty and that the comment still counts in the line number. The three actions on an extended key such as Right are a third, since there each code has its E0 prefix and a tap has to give four bytes, with the make before the break.

@@ -20,7 +20,7 @@
     ScanCode scan;
 };
 
-// Names must differ by more than case, as find_key returns the first match. Up and KP8 share the
+// Names must differ by more than case, as find_named returns the first match. Up and KP8 share the
 // code 0x48 and are told apart only by the extended flag.
 constexpr NamedKey named_keys[] = {
     {"A", {0x1E}},          {"B", {0x30}},           {"C", {0x2E}},          {"D", {0x20}},
@@ -42,6 +42,19 @@
     {"F8", {0x42}},         {"F9", {0x43}},          {"F10", {0x44}},
 };
 
+// An action and the codes its event carries; with both, the make comes first.
+struct NamedAction {
+    std::string_view name;
+    bool sends_make;
+    bool sends_break;
+};
+
+constexpr NamedAction named_actions[] = {
+    {"down", true, false},
+    {"up", false, true},
+    {"tap", true, true},
+};
+
 // Folds the ASCII letters alone and so does not depend on the locale.
 char lower(char c)
 {
@@ -61,14 +74,16 @@
     return true;
 }
 
-std::optional<ScanCode> find_key(std::string_view name)
-{
-    for (const NamedKey& key : named_keys) {
-        if (same_name(key.name, name)) {
-            return key.scan;
-        }
-    }
-    return std::nullopt;
+// The first entry of a table that has this name, case aside; null when there is none.
+template <typename Entry, std::size_t size>
+const Entry* find_named(const Entry (&table)[size], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (same_name(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool is_blank(char c)
@@ -109,24 +124,57 @@
     return fields;
 }
 
+// A fault in one line, thrown to parse_key_script, which adds the line number.
+struct BadLine {
+    std::string reason;
+};
+
 // Milliseconds as plain decimal digits, at most latest_ms.
-std::optional<std::uint64_t> parse_ms(std::string_view text, std::string& reason)
-{
-    if (text.empty()) {
-        reason = "missing time";
-        return std::nullopt;
-    }
+std::uint64_t parse_ms(std::string_view text)
+{
     // Checked apart from the range, so that a failure of plain_decimal below can be reported as a
     // time too large.
     if (!all_digits(text)) {
-        reason = "time is not a whole number of milliseconds: " + quoted_field(text);
-        return std::nullopt;
+        throw BadLine{"time is not a whole number of milliseconds: " + quoted_field(text)};
     }
     const std::optional<std::uint64_t> ms = plain_decimal(text, latest_ms);
     if (!ms) {
-        reason = "time is too large: " + quoted_field(text) + " (at most " + std::to_string(latest_ms) + " ms)";
-    }
-    return ms;
+        throw BadLine{"time is too large: " + quoted_field(text) + " (at most " + std::to_string(latest_ms) + " ms)"};
+    }
+    return *ms;
+}
+
+// The event of one line; last_ms is the time of the event before it. Throws BadLine.
+KeyEvent parse_event(const Fields& fields, std::uint64_t last_ms)
+{
+    if (fields.count != 3) {
+        throw BadLine{"expected three fields, <ms> <action> <key>, found " + std::to_string(fields.count)};
+    }
+    const auto& [ms_text, action_name, key_name] = fields.first;
+    const std::uint64_t ms = parse_ms(ms_text);
+    const NamedAction* action = find_named(named_actions, action_name);
+    if (action == nullptr) {
+        throw BadLine{"unknown action " + quoted_field(action_name) + " (down, up or tap)"};
+    }
+    const NamedKey* key = find_named(named_keys, key_name);
+    if (key == nullptr) {
+        throw BadLine{"unknown key " + quoted_field(key_name)};
+    }
+    // Equal times pass, so several keys can go down at the same millisecond, in the order of
+    // their lines.
+    if (ms < last_ms) {
+        throw BadLine{"time goes back: " + std::to_string(ms) + " ms after " + std::to_string(last_ms) + " ms"};
+    }
+    // A tap is a single event: "100 tap A" gives the bytes 1E 9E at 100 ms.
+    KeyEvent event{ms, {}};
+    if (action->sends_make) {
+        event.bytes = scan_code_bytes(key->scan, true);
+    }
+    if (action->sends_break) {
+        const std::vector<std::uint8_t> release = scan_code_bytes(key->scan, false);
+        event.bytes.insert(event.bytes.end(), release.begin(), release.end());
+    }
+    return event;
 }
 
 }  // namespace
@@ -144,11 +192,11 @@
 
 std::optional<std::vector<std::uint8_t>> key_bytes(std::string_view key_name, bool make)
 {
-    const std::optional<ScanCode> key = find_key(key_name);
-    if (!key) {
+    const NamedKey* key = find_named(named_keys, key_name);
+    if (key == nullptr) {
         return std::nullopt;
     }
-    return scan_code_bytes(*key, make);
+    return scan_code_bytes(key->scan, make);
 }
 
 // Stops at the first bad line. Blank lines and comment lines are skipped, yet they still count in
@@ -157,13 +205,6 @@
 {
     KeyScript script;
     std::uint64_t last_ms = 0;
-    // Clears the events gathered so far, so a script with an error never has a playable part. It
-    // works on script by reference and returns a copy.
-    auto fail = [&](std::uint64_t line_number, std::string reason) {
-        script.events.clear();
-        script.error = KeyScriptError{line_number, std::move(reason)};
-        return script;
-    };
     try {
         while (const std::optional<TextLine> text_line = lines.next()) {
             std::string_view line = text_line->text;
@@ -179,46 +220,15 @@
             if (fields.count == 0 || fields.first[0].front() == '#') {
                 continue;
             }
-            const std::uint64_t line_number = lines.line_number();
-            if (fields.count != 3) {
-                return fail(line_number,
-                            "expected three fields, <ms> <action> <key>, found " + std::to_string(fields.count));
-            }
-            std::string reason;
-            const std::optional<std::uint64_t> ms = parse_ms(fields.first[0], reason);
-            if (!ms) {
-                return fail(line_number, reason);
-            }
-            const std::string_view action = fields.first[1];
-            const bool down = same_name(action, "down");
-            const bool up = same_name(action, "up");
-            const bool tap = same_name(action, "tap");
-            if (!down && !up && !tap) {
-                return fail(line_number, "unknown action " + quoted_field(action) + " (down, up or tap)");
-            }
-            const std::optional<ScanCode> key = find_key(fields.first[2]);
-            if (!key) {
-                return fail(line_number, "unknown key " + quoted_field(fields.first[2]));
-            }
-            // Equal times pass, so several keys can go down at the same millisecond, in the order
-            // of their lines.
-            if (*ms < last_ms) {
-                return fail(line_number,
-                            "time goes back: " + std::to_string(*ms) + " ms after " + std::to_string(last_ms) + " ms");
-            }
-            last_ms = *ms;
-            // Both down and tap begin with the make code. A tap then gets its break in the same
-            // event: "100 tap A" is one event at 100 ms with the bytes 1E 9E.
-            KeyEvent event{*ms, scan_code_bytes(*key, !up)};
-            if (tap) {
-                const std::vector<std::uint8_t> release = scan_code_bytes(*key, false);
-                event.bytes.insert(event.bytes.end(), release.begin(), release.end());
-            }
-            script.events.push_back(std::move(event));
-        }
+            script.events.push_back(parse_event(fields, last_ms));
+            last_ms = script.events.back().time_ms;
+        }
+    } catch (const BadLine& bad) {
+        // Both handlers return a new result, so a script with an error never has a playable part.
+        return {{}, KeyScriptError{lines.line_number(), bad.reason}};
     } catch (const TextTooLong& too_long) {
         // The exception brings its own line number, since next() threw before it returned a line.
-        return fail(too_long.line, too_long.reason);
+        return {{}, KeyScriptError{too_long.line, too_long.reason}};
     }
     return script;
 }
